When a sited control fails to draw itself, the host ignores the failure and its area can show stale or half-drawn pixels. Show a clearly recognisable placeholder over the whole area in that case, so that a broken control stands out on the window.

paintEvent handles two cases today. Without a control it fills rect() with the palette's window brush, and with one it calls control_->Draw and discards the HRESULT. IControl::Draw can report an error, but the host then leaves whatever the control managed to paint. The widget probably also tells Qt that it paints opaquely, which I still have to check. If so, Qt does not clear the area first, and a control that fails before painting leaves undefined pixels.

I keep the result of Draw and, when Failed says so, paint over the whole rectangle: the window background, a one-pixel frame and two diagonals. Filling with the background alone would be shorter, but it would look the same as a host with no control, and the failure would stay hidden. The lines use the WindowText colour because a palette normally keeps it readable against the window background. The painting goes into a small helper next to the other local functions, so paintEvent stays short.

The DC draws through the same QPainter, so I destroy it before the placeholder is painted. The control's drawing may leave a pen or brush set on the painter, so the helper sets both itself. QPainter::drawRect with a one-pixel pen reaches one pixel past the given width and height, so the frame rectangle is one pixel smaller each way, while the diagonals use the corners of the full area.

Take a 32 by 32 host whose control returns E_FAIL from Draw without painting. Under the present lines the host paints nothing at all. Under the new lines the area gets the background, a frame along its outermost pixels and diagonals between its corners, such as (0,0) to (31,31). If Draw returns S_OK or S_FALSE, Failed is false and the control's picture stands. A test should site a control whose Draw fails after a partial fill, then check a corner pixel for the line colour and an off-diagonal inner pixel for the background.

@@ -48,6 +48,19 @@
   if (m & Qt::ControlModifier) r |= ax::CTRL_MASK;
   if (m & Qt::AltModifier) r |= ax::ALT_MASK;
   return r;
+}
+
+// Stands in for a control that failed to draw: a crossed frame on the window background, so the
+// failure does not look like an empty host. Pen and brush are set here because the control's
+// drawing may have changed them.
+void PaintDrawFailure(QPainter& painter, const QRect& area, const QPalette& palette) {
+  painter.fillRect(area, palette.window());
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel past the width and height it is given.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawLine(area.topLeft(), area.bottomRight());
+  painter.drawLine(area.topRight(), area.bottomLeft());
 }
 
 }  // namespace
@@ -135,7 +148,10 @@
     return;
   }
   auto dc = gdi::DC::ForPainter(&painter, size());
-  control_->Draw(*dc, gdi::Rect{0, 0, width(), height()});
+  const HRESULT drawn = control_->Draw(*dc, gdi::Rect{0, 0, width(), height()});
+  // The DC draws through the same painter, so it goes before the host paints again.
+  dc.reset();
+  if (Failed(drawn)) PaintDrawFailure(painter, rect(), palette());
 }
 
 void ControlHost::Mouse(ax::MouseKind kind, QMouseEvent* event) {
